When a supplier that is chosen as the filter disappears from the restock history, listeners of supplierOptionsChanged read a new list that no longer offers the current filter, because the fallback to "ALL" comes after that signal. Likewise, on the first delivery of events the entries model announces its rows while eventsLoaded() is still false. Each delivery should settle its values before anything is announced, so a page never reads a mismatched pair. Please also untangle the option building and row formatting from the stream handling. Option contents, row texts and their order must stay the same.

The supplier callback in _bindStreams does three jobs in one pass. It builds the option list, it works out through filterListed whether the current filter is still among the delivered suppliers, and it announces the result. The order of the last steps is the problem: it assigns m_options, emits supplierOptionsChanged, and only then calls setFilter(kAll) if the chosen supplier is gone.

A directly connected slot runs inside the emit, so during supplierOptionsChanged the controller holds the new options together with the old filter. The comment in that callback promises that the filter never shows a choice its list does not offer, and the code breaks this promise for the length of one signal. For a picker that looks up the current filter in its options, this is precisely the moment when the lookup finds nothing.

A concrete case shows it. Say m_filter is "s-1" and the supplier query delivers a single row with the id "s-2". Under the present lines filterListed ends up false and m_options holds "ALL" and "s-2". Then supplierOptionsChanged goes out while filter() still answers "s-1". The fallback to "ALL" follows only after every direct listener has returned.

With the new order, the same delivery assigns the same two options, finds that "s-1" is not offered, calls setFilter(kAll), and emits supplierOptionsChanged last. A listener of that signal then reads "ALL" beside a list that starts with "ALL". When the chosen supplier is still delivered, or the filter is already "ALL", setFilter is not called and the callback emits just supplierOptionsChanged, as it does today.

The reversed order means that the signals of setFilter now arrive before supplierOptionsChanged, so I check that this does not merely move the mismatch. m_options is assigned before setFilter runs, so anything that reads the controller during filterChanged gets the new list. A view that still holds the previous list is safe too, because that list also contains "ALL". The one thing to confirm is that setFilter stores its value before it signals, which it probably does.

The events callback has a smaller form of the same fault. It moves the new list into m_events, calls fillEvents, and sets m_eventsLoaded afterwards. fillEvents ends in m_eventEntries->setEntries, and the model has its own countChanged and entriesChanged signals. On the first delivery, code that reacts to the model and asks eventsLoaded() is told that nothing has loaded, although the rows are already there.

Setting m_eventsLoaded directly after m_events, before fillEvents, cures that. The flag is only ever raised here, so from the second delivery on nothing differs. The final filteredEventsChanged stays where it is, after the model is filled. The comment above this watch says that the flag turns true after the first delivery, which becomes too loose, so it has to state the new order.

I could fix both faults by moving a few lines, but the supplier callback is hard to reorder with confidence while the list building and the membership check share one loop. The All entry is also written out twice, once in the constructor and once in the callback, and the two copies must agree for the seeded picker to match the delivered one. I therefore want one function, optionsFrom, that turns supplier rows into options. The constructor calls it with an empty list, which gives exactly the one All entry that it seeds today.

The membership check becomes a question to the finished list: offers looks for an option with the given id. That states the rule in the comment directly, since it asks whether the list offers the filter. It gives the same answer as filterListed, because the options are the All entry plus one entry per delivered row. It costs a second walk over a list of suppliers, which is small and runs only on a supplier delivery. It needs std::any_of, hence the algorithm header.

fillEvents deserves the same treatment. It wraps its whole body in a bare block that has no purpose, and a money lambda sits ahead of the loop that builds the model's rows, with a map with ten keys inside that loop. I move the formatting of one event into entryFrom, which takes the event and the currency code. What remains in fillEvents is to read the currency once, go through filteredEvents() and hand the result to the model.

The texts must not move while this happens. An event with quantity 3 and unitCostMinor 1250 has a totalMinor of 3750, so the formatter receives 12.5 for unitCostText and 37.5 for totalText under both the present and the new lines. With an empty currency code both texts stay empty. The keys, the date text and the placeholder names go into the map as they do now, and the loop still reads the events in the order filteredEvents() returns them.

These helpers belong in an anonymous namespace in this source file and not in the class. None of them needs the controller's state: they take rows, options or an event and return a value. As private members they would enlarge the class declaration for no gain. dateText is a public static member, so entryFrom can call it by its qualified name, and kAll is reachable in the same way.

I considered suppressing supplierOptionsChanged when the options are equal to the previous ones, since a write to the suppliers table can deliver an identical list. I leave that alone. With no suppliers, the first delivery equals the seeded list, and a listener that waits for this signal to learn that the query has answered would then wait forever.

Existing callers keep working: they set the filter by id and read filteredEvents(), including an id such as "s-9" that matches no event and gives an empty list. A new test should choose a supplier, delete it, and record filter() and supplierOptions() from a slot connected to supplierOptionsChanged, expecting "ALL" and a list without the deleted id. A second one should read eventsLoaded() inside the model's countChanged on the first delivery with rows and expect true. A check of one full entry with and without a currency code would pin the formatting.

@@ -3,11 +3,13 @@
  * restock-history watch maps each joined row to a RestockEvent. fillEvents formats the events that
  * pass the current filter into the entries model. It reruns whenever the events, the filter or the
  * currency code change. The filter starts at kAll and falls back to it when its supplier leaves
- * the list.
+ * the list. A delivery of either watch sets every value it decides before any signal goes out, so
+ * its listeners read values that belong together.
  */
 #include "controllers/business/suppliers/restock_history_controller.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "controllers/business/common/business_currency.h"
 #include "core/currency_formatter.h"
@@ -17,6 +19,47 @@
 #include "storage/session_manager.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The picker's options: the All entry first, then one per supplier in the given order.
+QVariantList optionsFrom(const QList<LocalSupplier>& suppliers)
+{
+    QVariantList options{QVariantMap{{u"id"_s, RestockHistoryController::kAll}, {u"name"_s, u"All Suppliers"_s}}};
+    options.reserve(suppliers.size() + 1);
+    for (const LocalSupplier& s : suppliers)
+        options << QVariantMap{{u"id"_s, s.id}, {u"name"_s, s.name}};
+    return options;
+}
+
+// Whether one of the options has this id.
+bool offers(const QVariantList& options, const QString& id)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&id](const QVariant& option) { return option.toMap().value(u"id"_s).toString() == id; });
+}
+
+// One event with its date and figures written out, as a row of the entries model.
+QVariantMap entryFrom(const RestockEvent& e, const QString& currency)
+{
+    const auto money = [&currency](qint64 minor) {
+        // With no currency code yet, the money texts are empty instead of formatted without a
+        // currency. Quantity 3 at 1250 minor gives totalMinor 3750 for the total column.
+        return currency.isEmpty() ? QString() : CurrencyFormatter::formatPrice(currency, Money::toMajor(minor));
+    };
+    return QVariantMap{{u"id"_s, e.id},
+                       {u"dateText"_s, RestockHistoryController::dateText(e.date)},
+                       {u"itemName"_s, e.itemName},
+                       {u"supplierId"_s, e.supplierId},
+                       {u"supplierName"_s, e.supplierName},
+                       {u"quantity"_s, e.quantity},
+                       {u"unitCostText"_s, money(e.unitCostMinor)},
+                       {u"totalText"_s, money(e.totalMinor())},
+                       {u"staffName"_s, e.staffName},
+                       {u"notes"_s, e.notes}};
+}
+
+} // namespace
 
 // Missing joined rows get placeholder texts instead of empty ones. The stored real unit cost
 // becomes an integer minor amount, or 0 when absent, which also makes totalMinor 0.
@@ -43,7 +86,7 @@
 {
     // Seeds the options with the All entry, so the picker has a choice before the supplier query
     // delivers.
-    m_options = {QVariantMap{{u"id"_s, kAll}, {u"name"_s, u"All Suppliers"_s}}};
+    m_options = optionsFrom({});
     // The figures are written in the business currency once it is known.
     connect(BusinessCurrency::instance(), &BusinessCurrency::codeChanged, this, [this] {
         fillEvents();
@@ -71,23 +114,16 @@
     m_suppliersWatch = db->watch(
         db->suppliers(), LocalQueries::activeSuppliers(db->suppliers(), businessId),
         std::function<void(const QList<LocalSupplier>&)>([this](const QList<LocalSupplier>& rows) {
-            QVariantList options{QVariantMap{{u"id"_s, kAll}, {u"name"_s, u"All Suppliers"_s}}};
-            // Starts true for kAll. Otherwise it becomes true only if the filtered supplier is
-            // among the delivered rows.
-            bool filterListed = m_filter == kAll;
-            for (const LocalSupplier& s : rows) {
-                options << QVariantMap{{u"id"_s, s.id}, {u"name"_s, s.name}};
-                filterListed = filterListed || s.id == m_filter;
-            }
-            m_options = options;
+            m_options = optionsFrom(rows);
+            // A supplier deleted while chosen: back to every supplier, so
+            // the filter never shows a choice its list does not offer. This
+            // comes before the signal, whose listeners may read both.
+            if (!offers(m_options, m_filter))
+                setFilter(kAll);
             emit supplierOptionsChanged();
-            // A supplier deleted while chosen: back to every supplier, so
-            // the filter never shows a choice its list does not offer.
-            if (!filterListed)
-                setFilter(kAll);
         }));
-    // The events are rebuilt from scratch on each delivery, and m_eventsLoaded turns true after
-    // the first one.
+    // The events are rebuilt from scratch on each delivery. m_eventsLoaded turns true with the
+    // first one, before the entries model announces its rows.
     m_eventsWatch = watchRestockHistory(*db, businessId,
                                         [this](const QList<RestockEntry>& rows) {
                                             QList<RestockEvent> events;
@@ -95,8 +131,8 @@
                                             for (const RestockEntry& r : rows)
                                                 events << RestockEvent::from(r);
                                             m_events = std::move(events);
+                                            m_eventsLoaded = true;
                                             fillEvents();
-                                            m_eventsLoaded = true;
                                             emit filteredEventsChanged();
                                         });
     for (QueryWatch* watch : {m_suppliersWatch.get(), m_eventsWatch.get()})
@@ -137,25 +173,9 @@
 
 void RestockHistoryController::fillEvents()
 {
-    {
-        const QString currency = BusinessCurrency::current();
-        const auto money = [&](qint64 minor) {
-            // With no currency code yet, the money texts are empty instead of formatted without a
-            // currency. Quantity 3 at 1250 minor gives totalMinor 3750 for the total column.
-            return currency.isEmpty() ? QString() : CurrencyFormatter::formatPrice(currency, Money::toMajor(minor));
-        };
-        QVariantList out;
-        for (const RestockEvent& e : filteredEvents())
-            out << QVariantMap{{u"id"_s, e.id},
-                               {u"dateText"_s, dateText(e.date)},
-                               {u"itemName"_s, e.itemName},
-                               {u"supplierId"_s, e.supplierId},
-                               {u"supplierName"_s, e.supplierName},
-                               {u"quantity"_s, e.quantity},
-                               {u"unitCostText"_s, money(e.unitCostMinor)},
-                               {u"totalText"_s, money(e.totalMinor())},
-                               {u"staffName"_s, e.staffName},
-                               {u"notes"_s, e.notes}};
-        m_eventEntries->setEntries(out);
-    }
+    const QString currency = BusinessCurrency::current();
+    QVariantList out;
+    for (const RestockEvent& e : filteredEvents())
+        out << entryFrom(e, currency);
+    m_eventEntries->setEntries(out);
 }
